When set_saatresult, set_midauto_result or set_midauto_crc_list fails because of the store, it returns -1 and does not log why. The same -1 can mean that the old value is still stored, or that it was erased and the new one never arrived. The system log should say which of the two writes failed, and for which item. Return values and the order of writes stay as they are.

These three setters replace a value in two steps: clear() zeroes the item in a write of its own, then write_text() or write_whole() stores the new content. Either step can fail, and both failures end in the same -1. clear() passes the store's return straight through status_of(), so the original negative number is lost there, and none of the three setters logs anything. The two outcomes differ for whoever investigates: if clearing is refused, the new value is never attempted and the old one should still be there, whereas if the second write fails, the old value is already gone.

The return value cannot carry the distinction, because callers rely on 0 or -1; the test result handlers, for example, pass these statuses on. The log is therefore the right place. I want clear() to report its own failure, since it is the only point that still holds the store's return, and all three setters go through it. For the second write I add a small helper, after_clear(), which takes the finished status, logs if it is not 0, and returns it unchanged. Logging inside write_text() or write_whole() would be the obvious alternative, but those helpers do not know that a clear came first, so they could not say that the old value is lost. They probably also serve setters that never clear, where such a message would be wrong.

Suppose set_saatresult("PASS") runs and the store returns -5 for the zeroing write. Today the caller gets -1 and this code logs nothing. With the change the caller still gets -1, and an error line names saat_result and its index and says that the item cannot be cleared and that the store returned -5. If the zeroing write returns 0 and the write of "PASS" fails, the result is again -1 both before and after, but the new line says that the item was cleared and its new value cannot be written. That second line carries no store return, because the status has already been reduced to 0 or -1 by then.

A null pointer still returns -1 before clear() is called, and it adds no log line, since no write has been attempted. A positive return from the zeroing write still counts as success: clear() logs only when the result is below 0, which matches what status_of() treats as failure. If the store has not been opened, its wrapper already logs an error of its own for the first failure, so the new line then appears beside that one and adds the item concerned.

A test should make the first write fail and check for -1, the clearing message and no second write. It should then fail only the second write and check for -1 and the other message. A successful call should log neither. It is worth covering set_midauto_crc_list separately, because it writes raw bytes through write_whole(). Any existing test that compares the complete log of a failed call still has to be checked against the extra line.

@@ -58,8 +58,26 @@
   return status_of(fcx::write_store(item.index, bytes, item.length));
 }
 
-/// Zeroes the item in a write of its own, so that nothing of an old value outlives a new one.
-int clear(const FactoryItem& item) { return status_of(fcx::write_item(item, {})); }
+/// Zeroes the item in a write of its own, so that nothing of an old value outlives a new one. A
+/// failure is logged here, where the store's return is still known.
+int clear(const FactoryItem& item) {
+  const int result = fcx::write_item(item, {});
+  if (result < 0) {
+    DOMAIN_ERROR("%s: item %d cannot be cleared, the store returned %d\n", item.name, item.index,
+                 result);
+  }
+  return status_of(result);
+}
+
+/// Hands on the status of the write that followed clear(). A failure is logged, for the old value
+/// is gone by then, which the accessor's -1 does not tell.
+int after_clear(const FactoryItem& item, int status) {
+  if (status != 0) {
+    DOMAIN_ERROR("%s: item %d was cleared, but its new value cannot be written\n", item.name,
+                 item.index);
+  }
+  return status;
+}
 
 /// A number in its decimal form, of which there is room for one character.
 char first_digit(int number) {
@@ -173,13 +191,15 @@
 int set_saatresult(const char* text) {
   // Null text is rejected before anything is written, and when clearing fails the text is not
   // written.
-  if (text == nullptr || clear(factory_item<item::saat_result>()) != 0) return -1;
-  return write_text(factory_item<item::saat_result>(), text);
+  constexpr const FactoryItem& result = factory_item<item::saat_result>();
+  if (text == nullptr || clear(result) != 0) return -1;
+  return after_clear(result, write_text(result, text));
 }
 
 int set_midauto_result(const char* text) {
-  if (text == nullptr || clear(factory_item<item::midauto_result>()) != 0) return -1;
-  return write_text(factory_item<item::midauto_result>(), text);
+  constexpr const FactoryItem& result = factory_item<item::midauto_result>();
+  if (text == nullptr || clear(result) != 0) return -1;
+  return after_clear(result, write_text(result, text));
 }
 
 int get_midauto_crc_list(char* buffer) {
@@ -194,8 +214,9 @@
 int set_midauto_crc_list(const char* bytes) {
   // The same clear-then-write order as the text items, but the new bytes are written raw,
   // item.length of them.
-  if (bytes == nullptr || clear(factory_item<item::midauto_crc_list>()) != 0) return -1;
-  return write_whole(factory_item<item::midauto_crc_list>(), bytes);
+  constexpr const FactoryItem& list = factory_item<item::midauto_crc_list>();
+  if (bytes == nullptr || clear(list) != 0) return -1;
+  return after_clear(list, write_whole(list, bytes));
 }
 
 int set_factory_status(int status) {
